The websocket event fuzz target keeps the submitted clip jobs in a recorder whose mutex and vector are both public, so the fuzz entry point has to lock and touch them by hand in two places. The rule for which topic yields which step is also worked out again for every recorded job, with two booleans and a conditional. Please make the recorder responsible for its own locking, and state the topic-to-step rule once, in a form that can be read at a glance. The target must keep aborting in the same situations as today.

`Jobs` implements `clipRunner` by appending each submitted job to `got` under `mu`. Both members are public, and the comment "guards got" is the only thing that ties them together. `LLVMFuzzerTestOneInput` therefore does the class's work twice: it opens a bare scope to lock `runner->mu` and clear `runner->got`, and after `handleWsEvent` it locks the same mutex again and keeps it until the function returns. Nothing stops a later check from reading `runner->got` without the lock, and that mistake would compile silently.

The lock is not decorative. The `clipRunner` interface says that `Submit` is called from event threads, several at once, so the recorder has to stay safe for concurrent callers even though the fuzz target calls the handler directly. I want to keep the mutex and move it to where misuse is impossible, which means making it private to the class.

The entry point needs only two operations: forget what was recorded before, and look at what this event produced. One member function covers both. `Take` locks, returns the recorded vector and leaves an empty one behind through `std::exchange(got_, {})`. The caller then owns a plain local vector and inspects it without any lock. I considered separate clear and snapshot functions, but a snapshot would copy the jobs, and the pair would offer two ways to do something that one exchange already does in a single locked step.

I keep the reset at the start of each input, as a `Take` whose result is discarded. After my change the final check already empties the recorder, so this first call will probably find nothing most of the time. It still preserves today's rule that a job recorded before an input starts is not counted against that input, and it costs one line in place of a four-line scope.

The second awkward part is the loop over the jobs. It computes `run` and `exp` inside the body, although both depend only on `f.topic` and never on the job. It then aborts when neither is true, and otherwise picks the expected step with a conditional inside a braced vector. A reader has to combine three lines to recover a simple mapping: "clip.run" means the prepare step, "clip.export" means the export step, and any other topic means no job at all.

I put that mapping in a small function, `stepOf`, which returns a `std::optional<clip::Step>`. An empty optional expresses "this topic makes no jobs" directly, so no step value has to be reserved for that meaning. A static map would also work, but for two entries it adds a lookup and an iterator comparison where two `if` statements read more plainly.

With the step known up front, the checks become three separate statements: no jobs when there is no step, never more than one job, and each job's `Steps` equal to the single expected step. Dereferencing `step` inside the loop is safe, because an empty `step` together with a non-empty `got` has already aborted, so the loop body runs only when `step` holds a value. The size check now comes before the step comparison instead of after the loop. That changes only which `std::abort` fires first when several rules are broken, not whether one fires.

Take a "clip.export" event for which the runner receives one job with `Steps` equal to {2}. Today `run` is false and `exp` is true, the loop compares {2} with {`clip::StepExport`}, which is {2}, and the input passes. With the new lines `stepOf` gives 2, `got` has size 1, the comparison is the same, and the input passes. If two such jobs arrived, the present loop would accept both and the size check after it would abort; the new size check aborts before the loop. For a job recorded under the topic "clip.task", the present loop aborts because both booleans are false, and the new code aborts because `step` is empty while `got` is not.

The new code needs `<optional>`, `<string_view>` and `<utility>`, so I include them directly. No further test is needed, since this target is itself the test and its existing corpus should behave as before. What matters when reviewing it is that the three abort conditions survive: a job for any other topic, a job with the wrong steps, and more than one job for a single event.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -23,11 +26,18 @@
 class Jobs final : public eventsub::clipRunner {
  public:
   void Submit(const clip::Job& job) override {
-    std::lock_guard lk(mu);
-    got.push_back(job);
+    std::lock_guard lk(mu_);
+    got_.push_back(job);
   }
-  std::mutex mu;  // guards got
-  std::vector<clip::Job> got;
+  // Hands over the jobs submitted since the last call; the next call starts from none.
+  std::vector<clip::Job> Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(got_, {});
+  }
+
+ private:
+  std::mutex mu_;  // guards got_
+  std::vector<clip::Job> got_;
 };
 
 std::shared_ptr<Jobs> jobs() {
@@ -41,15 +51,19 @@
   return j;
 }
 
+// The one step that a topic's job runs; nothing for a topic that makes no jobs.
+std::optional<clip::Step> stepOf(std::string_view topic) {
+  if (topic == "clip.run") return clip::StepPrepare;
+  if (topic == "clip.export") return clip::StepExport;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   auto runner = jobs();
-  {
-    std::lock_guard lk(runner->mu);
-    runner->got.clear();
-  }
+  (void)runner->Take();  // whatever was recorded before this input
   wsclient::Frame f;
   if (!json::unmarshal(std::string_view(reinterpret_cast<const char*>(data), size), f)) return 0;
   if (f.type == "error") {
@@ -67,12 +81,12 @@
     if (!v || (!v->is_null() && d->is_null())) std::abort();
   }
   eventsub::detail::handleWsEvent(payload);
-  std::lock_guard lk(runner->mu);
-  for (const clip::Job& job : runner->got) {
-    const bool run = f.topic == "clip.run", exp = f.topic == "clip.export";
-    if (!run && !exp) std::abort();
-    if (job.Steps != std::vector<clip::Step>{run ? clip::StepPrepare : clip::StepExport}) std::abort();
+  const std::vector<clip::Job> got = runner->Take();
+  const std::optional<clip::Step> step = stepOf(f.topic);
+  if (!step && !got.empty()) std::abort();
+  if (got.size() > 1) std::abort();
+  for (const clip::Job& job : got) {
+    if (job.Steps != std::vector<clip::Step>{*step}) std::abort();
   }
-  if (runner->got.size() > 1) std::abort();
   return 0;
 }
